When a check in TestNameIndex fails, the output often does not identify what went wrong. A missed pair is reported by its two stems alone, without extensions or positions, although the extension can decide whether names are similar. The check on the order of partners and the check for enough similar pairs report no values, and the two quality limits print a bare number. The low-percentage test does not say which name was wrongly indexed. Make these failures name the files and counts involved, so that a failing row can be understood from its output. What is checked, and the names drawn, must stay the same.

The main test draws 400 names at random, builds the index and compares its lists with a direct walk over the pairs. Its checks are sound, but most of them say little when they fail. The names exist only while the test runs, so whoever reads a failure has to add output and run the test again just to learn which names were involved. The values are already at hand where each check stands, and the messages should carry them.

The missed pair matters most. Its message joins `stems[i]` and `stems[j]` with a bar, but the names given to `SplitName` also have an extension, which is drawn inside that call and then kept only in its split form. Suppose names 3 and 17 have the stems "beach " and "beach", with the extensions ".jpg" and ".png". Today the message is `beach  | beach`: the trailing space is easy to overlook, and neither the extensions nor the indexes appear. With the new message the reader sees `similar, both indexed, but not listed: #3 "beach .jpg" | #17 "beach.png"`, which also states the rule that was broken.

To get there I keep each complete file name in a vector `files` beside `stems`. I could rebuild the name from `NameParts`, but its `Base` and `Extension` are upper case, so the text would no longer be the name that the test made. `stems` has to stay as it is, because `NearCopy` takes earlier stems from it and must not start editing extensions. A small lambda, `shown`, formats the index and the quoted file name, so that both messages that describe a name do it in the same way. It can be local, since only this test function needs it.

The random sequence must not shift, because every row relies on drawing the same names on every run. The stem is still drawn first, and the extension is still drawn exactly once per name after it. Only the place where the extension is joined to the stem moves, from the argument of `SplitName` to the line before it. `SplitName` therefore receives the same text as today, with the same "d/" in front.

The order check compares `partners[m]` with either `i` or the previous partner, and a plain `QVERIFY` reports only that expression. If the list of name 5 began with 3, the output would contain neither number. I give the compared value the name `before` and report both indexes together with the head's file name. For the partner itself I print only the number and do not look it up in `files`: a faulty index could return a value outside the table, and the message must not read out of bounds while it describes that fault.

The three closing checks need their counts in context. `similar > 50` shows no count at all, so a drop to 12 looks the same as a drop to 0. The unindexed limit is `n / 20`, which is 20 for 400 names, and a failure with 25 prints just `25`; it will read `25 of 400 names unindexed`. The last limit compares `listed` with four times `similar`. With 900 partners and 200 similar pairs the limit is 800, yet only `900` is printed, which cannot be judged without the other number. The message will give both.

In the low-percentage test, one `QVERIFY` joins `Unindexed(0)` and `Unindexed(1)` with `&&`, so a failure does not tell which of them was false. A loop over the two names keeps both requirements and reports the index of the first one that fails. I leave the `Build` check before it alone, because its expression already contains the percentage and there is only one way for it to fail.

No condition or limit changes, so the rows that pass today should pass afterwards. On some Qt versions `QVERIFY2` probably builds its description even when the check succeeds, which would mean one short string per listed partner. With 400 names that cost is acceptable. The messages need no test of their own, but inverting each condition once by hand is a good way to confirm that the text reads well and that every placeholder is filled.

@@ -113,15 +113,21 @@
         const QStringList extensions = {".dat", ".jpg", ".png", ".txt"};
         std::vector<NameParts> names;
         std::vector<QString> stems;
+        std::vector<QString> files; // each stem with its extension, for the failure messages
         for (int k = 0; k < 400; ++k) {
             // About one name in three is a near copy of a randomly chosen earlier stem.
             const QString stem = k > 0 && random.bounded(3) == 0
                                      ? NearCopy(random, stems[std::size_t(random.bounded(k))])
                                      : Makers[int(kind)](random);
             stems.push_back(stem);
-            names.push_back(
-                SplitName("d/" + stem + extensions[random.bounded(int(extensions.size()))], 0));
-        }
+            files.push_back(stem + extensions[random.bounded(int(extensions.size()))]);
+            names.push_back(SplitName("d/" + files.back(), 0));
+        }
+        // How a failure shows a name: its index and its file name, in quotes because spaces at
+        // either end would be overlooked.
+        const auto shown = [&files](int k) {
+            return QString("#%1 \"%2\"").arg(k).arg(files[std::size_t(k)]);
+        };
         NameFilter preTests;
         preTests.Build(names, quint8(percent), differentExts);
         std::vector<quint64> keys(names.size(), 0);
@@ -138,8 +144,15 @@
             // The partners must be strictly increasing and all greater than i, as checked next.
             const std::span<const int> partners = index.PartnersAfter(i);
             listed += int(partners.size());
-            for (std::size_t m = 0; m < partners.size(); ++m)
-                QVERIFY(partners[m] > (m == 0 ? i : partners[m - 1]));
+            for (std::size_t m = 0; m < partners.size(); ++m) {
+                const int before = m == 0 ? i : partners[m - 1];
+                // The partner is shown by number only: a wrong one may lie outside the table.
+                QVERIFY2(partners[m] > before,
+                         qPrintable(QString("#%1 does not come after #%2 in the list of %3")
+                                        .arg(partners[m])
+                                        .arg(before)
+                                        .arg(shown(i))));
+            }
             // Every later name is compared directly, giving the full set of similar pairs to hold
             // the index to.
             for (int j = i + 1; j < n; ++j) {
@@ -151,17 +164,25 @@
                 // A similar pair may be absent from the list only if the index owns up to leaving
                 // out one of its two names.
                 QVERIFY2(found || index.Unindexed(i) || index.Unindexed(j),
-                         qPrintable(stems[std::size_t(i)] + " | " + stems[std::size_t(j)]));
+                         qPrintable("similar, both indexed, but not listed: " + shown(i) + " | " +
+                                    shown(j)));
             }
         }
-        QVERIFY(similar > 50); // the near copies make the test mean something
+        // The near copies make the test mean something.
+        QVERIFY2(similar > 50,
+                 qPrintable(QString("%1 similar pairs are too few to test with").arg(similar)));
         if (mostlyIndexed) {
             // Looking up pieces must rule out nearly every pair on such names.
             QVERIFY2(index.UnindexedCount() < n / 20,
-                     qPrintable(QString::number(index.UnindexedCount())));
+                     qPrintable(QString("%1 of %2 names unindexed")
+                                    .arg(index.UnindexedCount())
+                                    .arg(n)));
             // Fewer than four listed partners per truly similar pair: the lookups must not flood
             // the list with names that later fail.
-            QVERIFY2(listed < 4 * similar, qPrintable(QString::number(listed)));
+            QVERIFY2(listed < 4 * similar,
+                     qPrintable(QString("%1 partners listed for %2 similar pairs")
+                                    .arg(listed)
+                                    .arg(similar)));
         }
     }
 
@@ -175,7 +196,8 @@
         // At 60 percent Build returns false and marks both names unindexed, so each pair is left
         // to direct comparison.
         QVERIFY(!index.Build(names, {0, 0}, 60, preTests));
-        QVERIFY(index.Unindexed(0) && index.Unindexed(1));
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(index.Unindexed(k), qPrintable(QString("name %1 counts as indexed").arg(k)));
     }
 };
 
